The music benchmark states several facts more than once. The 1084-byte MOD header size and the 336-byte XM header size each appear in two places, and the order table and tag offsets are bare numbers. Every module image is listed twice, once per interpolation setting, so adding a song means keeping two entries in step. The results table spells out its column layout separately for measured and missing values.

State each of these once, so that a song or column can be changed in a single place. Workload names, row order, messages and the printed table must stay exactly as they are.

The main weakness here is that knowledge about the modules is spread out as numbers. `twiceTheTracks` sets `header` to 1084, reads the order table at 952 and writes the tag at 1080, while `main` compares the size of `fourTracks` with 1084 again. The XM header size, 336, appears once for the required XM and once more for the optional one. Nothing ties these numbers together except comments, so a reader has to check the arithmetic by hand.

The MOD numbers all follow from one layout: 20 bytes of title, 31 records of 30 bytes, then 2 bytes of length and restart. That gives 952 for the start of the order table. The table's 128 entries bring the tag to 1080, and the 4-byte tag brings the patterns to 1084. I want the constants to be written as that sum, so that the comment describing the layout and the values used by the code cannot drift apart.

The size checks belong with the reading. Today `readModule` returns whatever it gets, and its comment hands the checking over to `main`. If it takes the smallest acceptable size and returns an empty vector for anything shorter, `main` has a single question to ask, namely whether the image is empty. A file that cannot be opened and a file that is too short already end in the same message for each module, so folding the two cases together loses no information.

The boundary has to stay where it is. The present checks reject a MOD when its size is below 1084, so a file of exactly 1084 bytes passes and one of 1083 does not. The new comparison is also a strict less-than against the same value, so 1083 bytes give an empty vector and 1084 bytes give the image. The same holds for 96 with the S3M and 336 with the XM. The optional XM is accepted today when its size is at least 336, which is the same condition seen from the other side.

Inside `twiceTheTracks` the position of the sample data is computed separately from the loop that copies the rows. The loop derives each row's address from `header + row * rowBytes`, and the last insertion derives its start from `header + patterns * patternBytes`. Both expressions need a cast to `long`. An iterator that starts at the header's end and advances by one row per turn finishes at the first byte after the patterns, so it can serve as the start of the sample data, and the second computation disappears along with the casts.

A song with 12 patterns shows that the result is the same. The present code copies 768 rows of 16 bytes twice and then takes the sample data from 1084 + 12 x 1024, which is 13372. In the new form the iterator starts at 1084 and advances 768 times by 16 bytes, a total of 12288, so it also stands at 13372. Either way the wide image is 12288 bytes longer than the source and carries "8CHN" at offset 1080.

The pattern count is a maximum written as a loop with an accumulator. `std::max_element` over the 128 order entries, plus one, says the same thing directly, and `<algorithm>` is already in use for `std::max`. The comment explaining why all 128 entries count must stay, because restricting the search to the song's length would be the obvious mistake for a later reader to make. I keep the addition unsigned as it is now, so the highest byte value, 255, still gives 256 patterns.

The workload list is the duplication most likely to cause trouble. Each of the four regular modules is entered once with `false` and again under a "+lin" name with `true`, and the real XM repeats the pattern in two `push_back` calls. A new song needs two entries whose images must match, and a slip there would compare different modules under related names without any error. Describing a song once and deriving both workloads from it removes that possibility.

I considered building the interpolated name by appending "+lin" at run time. `MusicWorkload` holds its name as a `const char*`, however, so a composed string would need an owner that outlives all benchmarks. Changing that member to `std::string` would alter a header shared with the peer benchmarks. Giving each song both names as literals is slightly less compact, but it keeps the lifetime question trivial and leaves the shared type alone.

Order matters, because it decides both the registration order and the order of the table's rows. The four regular songs appear first without interpolation and then all four with it, while "xm-32" is followed immediately by "xm-32+lin". A helper that appends a group of songs at nearest sample and then the same group with interpolation reproduces both parts. I call it once with the four songs and once with the real XM alone. Emitting both workloads song by song would be a simpler loop, but it would reorder the first eight rows. Both calls come before the registration loop, which is necessary because that loop keeps the address of each workload.

In `printTable` the two branches for zol and the three for each peer exist only because a missing time prints as a dash instead of a number. If the number is first turned into text, with a dash for anything not above zero, one `printf` serves zol and one serves each peer. The ratio is a separate piece of text that is empty unless both times exist. I keep the test as "above zero" because the present branches use exactly that condition.

The column widths need care. With zol at 2 and a peer at 5, the present format prints a space, "5.0000" padded to 9, a space, and then "x" followed by "2.50" padded to 9. The new format pads "5.0000" to 9 and "x2.50" to 10, which produces the same characters. With the peer missing, the present code pads a dash to 20, and the new code pads it to 9, adds a space and pads an empty ratio to 10, which is again a dash and 19 blanks. A peer measured without zol keeps its time followed by a blank ratio, as now.

I pass the number of decimals to `snprintf` as an argument, so the format string remains a literal that the compiler can check. The 64-character buffer is ample for milliseconds or ratios of any realistic size, and `snprintf` cannot write past its end. Returning a `std::string` costs a small temporary string per cell, which is irrelevant because the table is printed after the measurements are finished.

A check of this work should compare output rather than internals. The list of registered benchmarks should have the same names in the same order, both with and without the optional XM. The table should match character for character for three cases: both times measured, only the peer measured, and the peer missing. For the widened module it is enough to pin the length, the tag and the first sample byte against the 12-pattern arithmetic above. A MOD cut to 1083 bytes should still produce the "cannot read" message and exit code 1.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so main checks the sizes.
-std::vector<unsigned char> readModule(const char* path) {
+// A MOD's header is 20 bytes of title, 31 sample records of 30, 2 bytes of length and restart, the
+// order table and the 4-byte tag. The patterns follow it.
+constexpr size_t modOrderTable = 20 + 31 * 30 + 2; // 952
+constexpr size_t modOrderEntries = 128;
+constexpr size_t modTag = modOrderTable + modOrderEntries; // 1080
+constexpr size_t modHeaderBytes = modTag + 4;              // 1084
+constexpr size_t modPatternRows = 64;
+// The sizes of the fixed S3M and XM headers.
+constexpr size_t s3mHeaderBytes = 96;
+constexpr size_t xmHeaderBytes = 336;
+
+// The whole file, or an empty vector when it cannot be opened or is shorter than its format's
+// header, so that whoever gets an image may index the header.
+std::vector<unsigned char> readModule(const char* path, size_t headerBytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::istreambuf_iterator<char> first(in), last;
+    std::vector<unsigned char> image(first, last);
+    if (image.size() < headerBytes) image.clear();
+    return image;
 }
 
 // The 4-track M.K. song with each row's four cells repeated: an 8CHN module of the same song.
 std::vector<unsigned char> twiceTheTracks(const std::vector<unsigned char>& mk) {
-    // The header is 20 bytes of title, 31 sample records of 30, 2 bytes of length and restart, 128
-    // of order table and the 4-byte tag. A row is 4 cells of 4 bytes, a pattern 64 rows.
-    const size_t header = 1084, rowBytes = 16, patternBytes = 64 * rowBytes;
-    unsigned int patterns = 0;
+    const size_t rowBytes = 16; // 4 cells of 4 bytes
     // The file does not store its pattern count; it is the highest number in the order table plus
     // one. All 128 entries count, also those past the song's length, because their patterns are
     // stored too.
-    for (size_t order = 0; order < 128; ++order) patterns = std::max(patterns, mk[952 + order] + 1u);
-    std::vector<unsigned char> wide(mk.begin(), mk.begin() + header);
-    std::copy_n("8CHN", 4, wide.begin() + 1080);
+    const auto orders = mk.begin() + modOrderTable;
+    const size_t patterns = *std::max_element(orders, orders + modOrderEntries) + 1u;
+    std::vector<unsigned char> wide(mk.begin(), mk.begin() + modHeaderBytes);
+    std::copy_n("8CHN", 4, wide.begin() + modTag);
     // Each 16-byte row is written twice in succession, so tracks 5 to 8 repeat tracks 1 to 4 and a
     // pattern grows from 1024 to 2048 bytes.
-    for (size_t row = 0; row < patterns * 64u; ++row) {
-        const auto cells = mk.begin() + static_cast<long>(header + row * rowBytes);
+    auto cells = mk.begin() + modHeaderBytes;
+    for (size_t row = 0; row < patterns * modPatternRows; ++row, cells += rowBytes) {
         wide.insert(wide.end(), cells, cells + rowBytes);
         wide.insert(wide.end(), cells, cells + rowBytes);
     }
-    // What follows the patterns is sample data and is copied unchanged. With 12 patterns it starts
-    // at 1084 + 12 x 1024 = 13372.
-    wide.insert(wide.end(), mk.begin() + static_cast<long>(header + patterns * patternBytes), mk.end());
+    // The loop leaves cells behind the last pattern, where the sample data starts; it is copied
+    // unchanged. With 12 patterns that is at 1084 + 12 x 1024 = 13372.
+    wide.insert(wide.end(), cells, mk.end());
     return wide;
 }
 
@@ -99,6 +112,14 @@
     }
 };
 
+// The value with that many decimals, or a dash when it was not measured (msPerAudioSecond's -1).
+std::string decimals(double value, int digits) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 // One row per workload, looked up by the same benchmarkName used at registration. A ratio above 1
 // means the peer needs more CPU time: 5 ms against zol's 2 prints x2.50.
 void printTable(const Summary& s, const std::vector<MusicWorkload>& workloads, const std::string& statistic) {
@@ -108,23 +129,31 @@
     std::printf("%-12s %-9s %-20s %-20s\n", "module", "zol", peers[0], peers[1]);
     for (const MusicWorkload& w : workloads) {
         const double zol = s.msPerAudioSecond(benchmarkName("zol", w), statistic);
-        if (zol > 0)
-            std::printf("%-12s %-9.4f", w.name, zol);
-        else
-            std::printf("%-12s %-9s", w.name, "-");
+        std::printf("%-12s %-9s", w.name, decimals(zol, 4).c_str());
         for (const char* peer : peers) {
-            // Not measured comes back as -1 and prints a dash. Each of the three forms fills 20
-            // characters, which keeps the columns aligned.
             const double other = s.msPerAudioSecond(benchmarkName(peer, w), statistic);
-            if (other > 0 && zol > 0)
-                std::printf(" %-9.4f x%-9.2f", other, other / zol);
-            else if (other > 0)
-                std::printf(" %-9.4f %-10s", other, "");
-            else
-                std::printf(" %-20s", "-");
+            // The ratio needs both times and stays blank without them. Time and ratio together
+            // fill the 20 characters of the peer's heading.
+            const std::string ratio = other > 0 && zol > 0 ? "x" + decimals(other / zol, 2) : "";
+            std::printf(" %-9s %-10s", decimals(other, 4).c_str(), ratio.c_str());
         }
         std::printf("\n");
     }
+}
+
+// A module and the names of its two workloads. MusicWorkload keeps only the pointer to its name,
+// so both are string literals.
+struct Song {
+    const char* name;
+    const char* interpolatedName;
+    std::vector<unsigned char> image;
+};
+
+// Appends all the songs at nearest sample, then all of them again with linear interpolation; the
+// benchmarks run and the table lists them in this order.
+void addWorkloads(std::vector<MusicWorkload>& workloads, const std::vector<Song>& songs) {
+    for (const Song& song : songs) workloads.push_back({song.name, song.image, false});
+    for (const Song& song : songs) workloads.push_back({song.interpolatedName, song.image, true});
 }
 
 } // namespace
@@ -138,27 +167,26 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<unsigned char> fourTracks = readModule(ZOL_BENCH_MODULE);
-    // Shorter than this, the order table and tag that twiceTheTracks indexes would not be there.
-    if (fourTracks.size() < 1084) {
+    const std::vector<unsigned char> fourTracks = readModule(ZOL_BENCH_MODULE, modHeaderBytes);
+    if (fourTracks.empty()) {
         std::fprintf(stderr, "cannot read %s\n", ZOL_BENCH_MODULE);
         return 1;
     }
     const std::vector<unsigned char> eightTracks = twiceTheTracks(fourTracks);
-    const std::vector<unsigned char> s3m = readModule(ZOL_BENCH_S3M), xm = readModule(ZOL_BENCH_XM);
-    // The sizes of the fixed S3M and XM headers.
-    if (s3m.size() < 96 || xm.size() < 336) {
+    const std::vector<unsigned char> s3m = readModule(ZOL_BENCH_S3M, s3mHeaderBytes);
+    const std::vector<unsigned char> xm = readModule(ZOL_BENCH_XM, xmHeaderBytes);
+    if (s3m.empty() || xm.empty()) {
         std::fprintf(stderr, "cannot read %s or %s\n", ZOL_BENCH_S3M, ZOL_BENCH_XM);
         return 1;
     }
-    std::vector<MusicWorkload> workloads = {
-        {"4-track", fourTracks, false},    {"8-track", eightTracks, false}, {"s3m-8", s3m, false},
-        {"xm-8", xm, false},               {"4-track+lin", fourTracks, true}, {"8-track+lin", eightTracks, true},
-        {"s3m-8+lin", s3m, true},          {"xm-8+lin", xm, true}};
-    const std::vector<unsigned char> realXm = readModule(ZOL_BENCH_REAL_XM);
-    if (realXm.size() >= 336) {
-        workloads.push_back({"xm-32", realXm, false});
-        workloads.push_back({"xm-32+lin", realXm, true});
+    std::vector<MusicWorkload> workloads;
+    addWorkloads(workloads, {{"4-track", "4-track+lin", fourTracks},
+                             {"8-track", "8-track+lin", eightTracks},
+                             {"s3m-8", "s3m-8+lin", s3m},
+                             {"xm-8", "xm-8+lin", xm}});
+    const std::vector<unsigned char> realXm = readModule(ZOL_BENCH_REAL_XM, xmHeaderBytes);
+    if (!realXm.empty()) {
+        addWorkloads(workloads, {{"xm-32", "xm-32+lin", realXm}});
     } else {
         std::fprintf(stderr, "%s not found (Debian's criticalmass-data): the real XM is left out\n", ZOL_BENCH_REAL_XM);
     }
